Number fields drop letters when typed, but pasting with the keyboard shortcut still puts any clipboard text into them. Such a paste should enter only the characters the field accepts, and change nothing when there are none, so that a number copied with separators is usable.

The filter judges a key press by its text(). A typed letter is printable, is neither a digit nor in the property kAcceptedKeys, and is therefore swallowed. Ctrl+V carries a control character or no text, so it skips that test like the other shortcuts, and QLineEdit then inserts the clipboard text itself. Nothing compares that text with the accepted characters, so the rule holds for typing but not for a keyboard paste.

The filter already sees the paste key press and knows the field's extra characters, so the paste belongs there. I recognise it with QKeyEvent::matches(QKeySequence::Paste), which follows the platform's key bindings, collect the accepted characters and pass them to insert(). A QValidator would be the obvious alternative, but it would reject a mixed text outright instead of keeping its digits, and it would be a second statement of the same rule. Typing and pasting should share one test, so the digit comparison and the lookup in the extra characters move into a lambda that both use.

Take an empty field limited to four characters, with no extra characters, and "1,200" on the clipboard. Today the field ends up with "1,20", because the comma uses up one place; afterwards it holds "1200". With "abc" on the clipboard, the letters go in today, whereas afterwards the field keeps its content and any selection. A field whose extra is "." still takes "1.5" unchanged. Without that extra, "1.5" becomes "15", which is also what typing it gives.

insert() works even on a read-only field, so the new branch has to leave such fields to the normal path. It replaces the selection and respects the maximum length, as a normal paste does. The context menu's paste sends no key press, so it stays as it is. A test should set the clipboard, send the paste key and pin down the mixed text, the text with nothing usable, a field with an extra character and a read-only field.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QRadioButton>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,13 +31,29 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent *>(event)->text();
-            // Backspace, arrows and Ctrl shortcuts carry no text or a control character, so they
-            // skip the test and keep working.
+            auto *key = static_cast<QKeyEvent *>(event);
+            auto *field = static_cast<QLineEdit *>(watched);
+            const QString extra = field->property(kAcceptedKeys).toString();
+            const auto accepted = [&extra](QChar c) {
+                return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || extra.contains(c);
+            };
+            // The field would take the clipboard text whole, so insert just what could be typed.
+            if (key->matches(QKeySequence::Paste) && !field->isReadOnly()) {
+                const QString clip = QApplication::clipboard()->text();
+                QString kept;
+                for (const QChar c : clip) {
+                    if (accepted(c))
+                        kept += c;
+                }
+                if (!kept.isEmpty())
+                    field->insert(kept);
+                return true;
+            }
+            const QString text = key->text();
+            // Backspace, arrows and other Ctrl shortcuts carry no text or a control character, so
+            // they skip the test and keep working.
             if (!text.isEmpty() && text.at(0).isPrint()) {
-                const QChar c = text.at(0);
-                const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-                if (!digit && !watched->property(kAcceptedKeys).toString().contains(c))
+                if (!accepted(text.at(0)))
                     return true;
             }
         }
